When an exception escapes a fuzz target, the driver saves exactly the input that caused it. That input may be a mutant of up to tens of kilobytes, and most of it probably has nothing to do with the failure, so someone has to cut it down by hand before the bug is readable.

Add an opt-in `--shrink N` option that spends at most N extra target runs on finding a smaller input that lets out the same type of exception, and leaves that input in the crash file. The process must still end as a failure. Without the option, runs must behave as they do today.

The driver feeds inputs in two loops in `main`: first every seed as it stands, then mutants until the budget is spent. Both loops do the same two things. They point `g_current` at the input and call `LLVMFuzzerTestOneInput`. If the target fails, `save_current` writes whatever `g_current` points at to `g_crash_file`. The saved file is therefore a byte-for-byte copy of the failing input, and nothing tries to make it smaller.

That is awkward because of how large inputs can be. `max_len` defaults to 64 * 1024, and a mutant starts from a whole seed file, so one bad number can be saved together with a long document that has nothing to do with it. The person who opens the file has to bisect it by hand. A loop can do that work, because the driver already has the target linked in and can call it again.

The two kinds of failure differ in one important way. A sanitizer report kills the process, so nothing in this process can try a second input afterwards. An escaped exception can be caught, and the target can then be called again. Shrinking sanitizer failures would need a child process for each attempt, which is a much heavier and less portable design for this small driver. I limit the feature to exceptions and say so in the header comment, so that nobody expects more from `--shrink`.

I make it opt-in with a run count, in the same style as `--runs`. `shrink_runs` starts at 0, and with 0 the new `feed` function calls the target directly, outside any try block. An exception then escapes exactly as it does now, with the throw site still on the stack in a debugger. Existing command lines get no extra output and no extra runs. A count is also a better bound than the time limit here, because the failure may well turn up just as the seconds run out.

With a positive count, `feed` runs the input through `escaped_type`. This catches the exception and returns the name from `typeid` for anything derived from `std::exception`, "?" for anything else, and an empty string when the target returns normally. An input that passes costs one target call, as before. An input that throws is saved whole at once, so the finding is already on disk if a later attempt hangs or someone interrupts the run.

A candidate counts as the same failure only if its type name matches. Accepting any exception would let the search slide from an interesting failure to a trivial one, for example from an out-of-range number to a complaint about an empty document. Comparing the `what()` text as well would be too strict, because parser messages often contain a line or column, and removing earlier lines changes those. The type is the reasonable middle ground. Its limit is that two bugs which throw the same type cannot be told apart.

The search lives in a small `Shrinker` class that holds the best input so far, the type to match and the remaining budget. Each pass removes runs of bytes, starting at half the current size and halving the length down to one byte, and then tries to remove whole lines. Starting with long runs matters for the budget: a large irrelevant half disappears in one attempt, whereas going line by line from the start could spend the whole count on a long file. The line step helps because fixed-size runs rarely coincide with complete lines, and half a line often causes a different error.

Passes repeat for as long as one of them removes something, because a cut that failed earlier may work once other text is gone. If a full pass removes nothing and there is budget left, no single byte can be dropped without losing the failure. If the budget runs out, the removal functions stop trying and return what they have achieved, so the loop ends and the best input so far is used. An empty failing input gives neither step anything to try, so it goes straight to the final run.

Take a target that throws `std::out_of_range` whenever the text contains 1e300, and a 16-byte input with the two lines `a = 1` and `b = 1e300`, each ending in a line feed. Today the crash file holds all 16 bytes. With `--shrink 100`, dropping the first 8 bytes still throws and leaves `= 1e300` with its line feed. Runs of 4 bytes achieve nothing, a run of 2 removes the equals sign and the space, and a single-byte cut removes the line feed. The result is the 5 bytes `1e300`, and a second pass confirms that nothing more can go. That takes 24 attempts in total.

With `--shrink 1` on the same input, only the first cut of 8 bytes is tried. It succeeds, the budget is then used up, and the 8-byte input is what ends in the crash file. A small count therefore still gives a valid failing input, only a less tidy one. A target that accepts both lines returns normally, `escaped_type` gives an empty string, and `feed` goes back to the loop without printing anything.

After the search, `feed` runs the smaller input once more, this time uncaught. The exception then escapes the target as it would without the option, and the process ends through the terminate handler that `main` probably installs, which saves the small input over the whole one. I prefer this to exiting with a code of my own, because scripts and debuggers keep seeing the ending they already know. A target that keeps state between runs might not throw again at that point. In that case `feed` points `g_current` back at the whole input and calls `std::terminate`, so a failure that was seen once can never turn into a "no crash" result.

The lifetime of `g_current` needs care. Each candidate is a local string, so leaving the pointer on it after the attempt would let a handler read a dead object. `keep_without` therefore points it at `best_` after every attempt, and the `Shrinker` stays alive in `feed` until the final run. If a candidate triggers a sanitizer report during the search, the file will hold that candidate. I think this is right, because the report printed at that moment is about those bytes, although it does replace the exception that was first found.

Both loops now go through `feed`, so a seed that throws is shrunk just like a mutant. This makes it practical to pass an old crash file back as a seed with `--runs 0 --shrink N`. If that crash file is the one in the working directory, the smaller version replaces it, so anyone who wants to keep the whole one should copy it first.

Tests should use a tiny target with a known trigger and pin down a few things. Without the option, the crash file equals the failing input. With a generous count, it equals the trigger alone, and the process still aborts. With a count of 1, it holds an input that still fails. A target that throws another type for short inputs should show that the search does not drift to it, and a target that throws only on its first call should still end in failure with the whole input saved.

@@ -3,7 +3,12 @@
 // target. A sanitizer report or an escaped exception ends it; the input that did
 // it is written to crash-<target>.bin first.
 //
-//   fuzz_x [--runs N] [--seconds S] [--seed N] [--max-len BYTES] SEED_FILE_OR_DIR...
+// With --shrink N an escaped exception makes the driver spend up to N more runs,
+// whatever --runs and --seconds say, on a smaller input that lets out the same
+// type. A sanitizer report ends the process, so its input is saved as it is.
+//
+//   fuzz_x [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--shrink N]
+//          SEED_FILE_OR_DIR...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +33,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// The input to save if the process dies now; it must outlive its time here.
 const Bytes* g_current = nullptr;
 std::string g_crash_file;
 
@@ -33,6 +41,24 @@
     if (g_current == nullptr) return;
     std::ofstream(g_crash_file, std::ios::binary) << *g_current;
     std::fprintf(stderr, "fuzz: the failing input is in %s\n", g_crash_file.c_str());
+}
+
+void run_target(const Bytes& input) {
+    g_current = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The type of the exception that the target lets out for this input: empty when
+// it returns, "?" for one that is not a std::exception.
+std::string escaped_type(const Bytes& input) {
+    try {
+        run_target(input);
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "?";
+    }
+    return {};
 }
 
 // Values that have broken parsers before: huge and negative numbers, quotes,
@@ -109,9 +135,91 @@
     std::mt19937_64 random_;
 };
 
+// Cuts a failing input down while the target still lets out the same type.
+class Shrinker {
+public:
+    Shrinker(const Bytes& input, const std::string& type, long long budget)
+        : best_(input), type_(type), budget_(budget) {}
+
+    // Long runs go first, so that a small budget still removes the bulk.
+    const Bytes& shrink() {
+        bool smaller = true;
+        while (smaller) {
+            smaller = false;
+            for (std::size_t n = best_.size() / 2; n > 0; n /= 2) smaller = drop_runs(n) || smaller;
+            smaller = drop_lines() || smaller;
+        }
+        return best_;
+    }
+
+private:
+    bool drop_runs(std::size_t length) {
+        bool smaller = false;
+        std::size_t at = 0;
+        while (at < best_.size() && budget_ > 0) {
+            if (keep_without(at, length)) {
+                smaller = true;  // the rest has moved up to `at`
+            } else {
+                at += length;
+            }
+        }
+        return smaller;
+    }
+
+    bool drop_lines() {
+        bool smaller = false;
+        std::size_t at = 0;
+        while (at < best_.size() && budget_ > 0) {
+            const std::size_t end = best_.find('\n', at);
+            const std::size_t next = end == Bytes::npos ? best_.size() : end + 1;
+            if (keep_without(at, next - at)) {
+                smaller = true;
+            } else {
+                at = next;
+            }
+        }
+        return smaller;
+    }
+
+    // Tries the best input without one run, and keeps the result if it still fails.
+    bool keep_without(std::size_t at, std::size_t length) {
+        Bytes candidate = best_;
+        candidate.erase(at, length);
+        --budget_;
+        const bool same = escaped_type(candidate) == type_;
+        if (same) best_ = std::move(candidate);
+        g_current = &best_;  // the candidate is about to go
+        return same;
+    }
+
+    Bytes best_;
+    std::string type_;
+    long long budget_;
+};
+
 void add_seed(const fs::path& path, std::vector<Bytes>& seeds) {
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With a shrink budget an escaped exception is caught, and the
+// smallest input found for it then runs uncaught, to end the process as usual.
+void feed(const Bytes& input, long long shrink_runs) {
+    if (shrink_runs <= 0) {
+        run_target(input);
+        return;
+    }
+    const std::string type = escaped_type(input);
+    if (type.empty()) return;
+    save_current();  // the whole input, in case the search does not come back
+    std::fprintf(stderr, "fuzz: exception type %s escaped, shrinking %zu bytes\n", type.c_str(), input.size());
+    Shrinker shrinker(input, type, shrink_runs);
+    const Bytes& small = shrinker.shrink();
+    std::fprintf(stderr, "fuzz: shrunk to %zu bytes\n", small.size());
+    run_target(small);
+    // Only a target that keeps state between runs returns; it has failed all the same.
+    g_current = &input;
+    std::terminate();
 }
 
 }  // namespace
@@ -121,6 +229,7 @@
     double seconds = 5;
     std::uint64_t seed = 1;
     std::size_t max_len = 64 * 1024;
+    long long shrink_runs = 0;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -133,6 +242,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-len" && has_value) {
             max_len = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--shrink" && has_value) {
+            shrink_runs = std::atoll(argv[++i]);
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) add_seed(entry.path(), seeds);
@@ -161,14 +272,12 @@
     long long done = 0;
     // The seeds as they are first, then mutants until the budget is spent.
     for (const Bytes& s : seeds) {
-        g_current = &s;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        feed(s, shrink_runs);
         ++done;
     }
     while (runs < 0 ? !out_of_time() : done < runs) {
         const Bytes input = mutator.mutate(seeds, max_len);
-        g_current = &input;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(input, shrink_runs);
         ++done;
     }
     g_current = nullptr;
